The key adoption tests can touch objects that are already destroyed. When an adoption times out or ends with an exception, the helper may give up its promise while the runtime can still complete it. In the refused-install test, the callback that closes the identity destroys itself and then goes on using its capture. Both must be well defined, so that a failure shows its real cause.

Both problems are about lifetime. In the helper, the completion handler writes into `done`, a local promise, from the runtime's thread. The present lines call `runtime.shutdown()` only after `result.get()` has returned normally. If the wait gives up after 60 seconds, or `get()` rethrows the coroutine's exception, the function unwinds past that call. `done` is declared after the runtime and so is destroyed first, while the runtime's thread may still be about to enter the handler or may not yet have left it.

Take an adoption that needs 61 seconds. Today the helper throws "key adoption never finished" at 60, the promise is gone, and one second later the handler may set a value on a dead object. The test then risks a crash in place of the message it was meant to print. With the new lines I record whether the future became ready, shut the runtime down, and only then throw or call `get()`. `shutdown()` joins every thread, so no handler is running or can start once the promise goes. The timeout text and the rethrown exception stay the same. I considered declaring the promise before the runtime, but that leaves the two failing ways out leaning on the runtime's destructor, whereas an explicit join covers the three ways out after the wait. `block_on` from the runtime is no replacement, because it has no time limit.

The second problem is in the refused-install test. Its callback has to act on the first write of `keys.bin` and stay quiet when the roll-back writes the same file. It does so by assigning `nullptr` to `after_replace`, which is the `std::function` being executed. That destroys the closure, and the next statement still reads the captured `home`. It probably works today only because the closure is small and its bytes are left in place, which is nothing a test should rest on.

The file operations compare the replaced file's name with `after_replace_of` before they call the callback, so clearing that string disarms the hook just as well and leaves the closure alive. On the first write the name is "keys.bin", it matches, and the callback empties it. On the roll-back's write, "keys.bin" is compared with an empty string and nothing fires. Swapping the two statements in the callback would avoid the read through a dead capture, but the function object would still be destroyed in the middle of its own call. I set `after_replace` to `nullptr` once the adoption has returned, when the runtime's thread has been joined and nobody is inside the callback.

The test should also pin down what the old comment only claimed, namely that the roll-back does not close the identity again. I count the calls: `closed` starts at 0, becomes 1 on the forward write and must still be 1 afterwards. A hook that never fired, or one that fired again during the roll-back, would fail there directly. The checks on the result word, the files and the key in memory stay as they are.

@@ -49,12 +49,14 @@
                         });
   // The minute is an upper bound for a stuck coroutine; the wait ends as soon as the promise is
   // set.
-  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    throw std::runtime_error("key adoption never finished");
+  const bool finished = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // The completion handler refers to `done`, which is declared after the runtime and so destroyed
+  // before it. The threads are joined here, ahead of the throw, the rethrow and the return below,
+  // so that no handler is running or can still start when the promise goes.
+  runtime.shutdown();
+  if (!finished) throw std::runtime_error("key adoption never finished");
   // Rethrows here whatever exception the coroutine ended with, so the test sees the real cause.
-  auto r = result.get();
-  runtime.shutdown();
-  return r;
+  return result.get();
 }
 
 // The prefix keeps a refusal and a failure apart, so a test that compares this one string checks
@@ -379,11 +381,19 @@
   // A copy of the value, not a reference, so it still holds the old key after the adoption.
   const auto own = home.current().keys.verifying_key;
   home.ops().after_replace_of = "keys.bin";
-  home.ops().after_replace = [&home] {
-    home.ops().after_replace = nullptr;  // the roll-back's own write must not close it again
+  int closed = 0;
+  home.ops().after_replace = [&home, &closed] {
+    // The roll-back's own write must not close it again. Only the file name is cleared: resetting
+    // `after_replace` here would destroy this callback, captures included, while it is running.
+    home.ops().after_replace_of.clear();
+    ++closed;
     home.sessions().identity_chain().close();
   };
   auto r = adopt_keys(home, home.own_device_id(), AdoptionHome::sign_pub_of(2));
+  // The thread that ran the callback has been joined by now, so it can be dropped safely.
+  home.ops().after_replace = nullptr;
+  // Once for the forward write, and not again for the roll-back's.
+  EXPECT_EQ(closed, 1);
   // The write itself succeeded and was undone, so the word is "busy" and not "write_failed".
   EXPECT_EQ(word_of(r), "busy: the device identity is not loaded; keys.bin is back");
   EXPECT_EQ(home.files(), before);
